When the update catalogue gives a firmware-update operation fewer steps than its built-in record holds, the record's step list is replaced as a whole and the later steps come out empty. The update shows its steps by position, so the operator would see blank lines near the end of the procedure with no hint of what to do. A shorter catalogue list should change only the steps it reaches, and the record should keep its built-in text for the steps after them. Catalogue lists that are as long as the built-in one, or longer, must give what they give today.

Overlay() hands the caller's record straight to applyUpdateConfig() and does nothing else. That function's contract is to overlay the title when the catalogue entry has one, the steps when the entry gives any, and then the model's own step list when that list is not empty. A step list is laid over as a whole, so whatever the record held in steps before the call is gone, including positions for which the catalogue has no text.

This matters because the update shows its steps by position, 0 to 11, as the comment above kUpdateSteps says. UpdateRecord::stepText() returns steps.value(index), which gives an empty string past the end of the list. That protects the program from reading outside the list, but it also hides the gap: a short catalogue list produces blank step lines instead of any visible error. I still have to check whether the shipped catalogue has such an entry. The weakness is in the overlay either way, because one shortened entry is enough to trigger it.

Take a record that comes in with the twelve built-in steps and a catalogue entry with three steps and no separate list for the model. Today record->steps holds three texts after the call, so stepText(2) gives the catalogue's third text and stepText(3) gives an empty string. With the change, the three catalogue texts stay in positions 0 to 2 and the built-in texts follow from position 3, so stepText(3) gives "4. Checking for SW update." and the list has twelve entries again.

The way I choose is to copy the record's steps before the catalogue touches them and to append the part of that copy that lies beyond the new list. The copy is cheap because QStringList is implicitly shared. I take the texts from the record that was passed in, not from kUpdateSteps directly. Today that constant would serve as well for the built-in records, but the record's own list stays right if a family ever gets different steps, and it does not stretch a record that came in with fewer.

The other place would be applyUpdateConfig() itself. It belongs to the catalogue layer, whose contract is a plain overlay shared in form with the setting and repair-work operations, and tests probably pin it with fixture documents. Showing a fixed number of steps by position is a need of the update family, so the family's Overlay() is the better home. Padding in the update controller would come too late, since the built-in texts are already lost there.

The boundary cases follow from QStringList::mid(). If the catalogue list is as long as the built-in one, mid() starts at the end and returns an empty list, so nothing is appended. If it is longer, the start lies past the end and the result is empty too, so extra catalogue steps stay. An id without an entry leaves the steps untouched, which is the equal-length case. A null record is accepted by applyUpdateConfig() today, so Overlay() must not dereference one before or after the call.

Two limits are deliberate. An empty text inside the catalogue's list is still a text the catalogue gave for that position, and I leave it alone, because it may be meant. The kept steps also carry their own typed numbers, so they read correctly only if the catalogue's shorter list counts from the first step in the same order. The entry's steps are kept in position order, so that is the natural reading. The comments that describe Overlay() need to say that it now does more than pass the record on.

A test should load a small catalogue document through loadUpdateConfigs(), copy updateConstructorRecord() and call Overlay() on the copy. With three catalogue steps it should find those three first, the built-in fourth step at index 3, and the original list length. Further cases should pin that a list of equal length and a longer list come through exactly as the catalogue gives them, that an unknown id changes nothing, and that a null record is still harmless.

@@ -3,7 +3,8 @@
  * groups. records() builds one shared UpdateRecords on first use; Rules() puts pointers to its
  * members into the rule table, and updateConstructorRecord() returns a reference to its
  * first-family member, so both rest on one object that lasts until the program ends. EmptyRecord()
- * gives the default without texts, and Overlay() passes a caller's record on to the catalogue.
+ * gives the default without texts. Overlay() passes a caller's record on to the catalogue and
+ * then puts back the record's own text for the steps that a shorter catalogue list does not reach.
  */
 #include "operations/variants/UpdateRecords.h"
 
@@ -15,7 +16,8 @@
 
 const QString kBlank = QStringLiteral(":/test_images/images/blank.png");
 
-// The update shows these by position, 0 to 11.
+// The update shows these by position, 0 to 11. A catalogue entry may replace the first few only;
+// Overlay() keeps the rest, so that no position turns blank for want of a catalogue text.
 const QStringList kUpdateSteps{
     QStringLiteral("1. Place mower in dock."),        QStringLiteral("2. Press SPACE bar."),
     QStringLiteral("3. Obtaining update data file."), QStringLiteral("4. Checking for SW update."),
@@ -47,6 +49,16 @@
     return r;
 }
 
+// Appends to steps the built-in texts of the positions past its end. A list that is as long as
+// the built-in one, or longer, stays as it is; so does an empty text inside the list, which the
+// catalogue may mean.
+//     builtIn {"1. A", "2. B", "3. C"}, steps {"1. X"}  ->  steps {"1. X", "2. B", "3. C"}
+void keepUnreachedSteps(const QStringList &builtIn, QStringList *steps)
+{
+    // mid() is empty when it starts at the end of the list or past it.
+    *steps += builtIn.mid(steps->size());
+}
+
 } // namespace
 
 const UpdateRecord &Update_Family::EmptyRecord()
@@ -74,7 +86,17 @@
 
 void Update_Family::Overlay(E_ALM_Type type, int catalogueId, UpdateRecord *record)
 {
+    // The catalogue changes nothing without a record.
+    if (!record) {
+        applyUpdateConfig(type, catalogueId, record);
+        return;
+    }
+
+    // The catalogue replaces the step list as a whole, whether by the entry's steps or by the
+    // model's own, so the built-in steps are set aside before it runs.
+    const QStringList builtInSteps = record->steps;
     applyUpdateConfig(type, catalogueId, record);
+    keepUnreachedSteps(builtInSteps, &record->steps);
 }
 
 const UpdateRecord &updateConstructorRecord()
